When a regression source fails to build, or the update description or sample package cannot be built, pdk_fuzzseeds marks the run as failed but prints nothing. Report what failed on stderr, including the builder's own message for regression sources, so a failed run can be diagnosed.

In the present code, a failed `BuildMorphologyFile` or `AssembleParadigm` only sets `g_failed`. Both return an `Expected` whose error is a string of the form "line N: message", so the exact reason is in hand and then thrown away. The update answers have the same gap: when `description` or `package` is empty, the function sets the flag and returns without a word. The flag probably becomes the exit status, so whoever runs the tool learns that something went wrong but not which input caused it.

For the two regression branches, I print the path and `error()` to stderr, prefixed with the tool's name. The path is needed because the builders receive only the text of the source, so their message cannot say which file it refers to. Take a `split.morph` whose build fails with "line 12: " followed by some message. Today it leaves no output and `g_failed` true. With the change, stderr gets "pdk_fuzzseeds: ", the path, ": " and that error text, and `g_failed` is still true. A `.paradigm` source that fails is reported in the same way. A source that builds is written as before and prints nothing.

`BuildUpdateDescription` and `BuildUpdatePackage` return a `std::optional`, so they give no reason to pass on. A fixed sentence naming the description or the package is the most that can honestly be said there. It is enough to point at the right inputs, since both are composed in this function. I considered a shared helper that prints and sets the flag, but the regression messages carry a path and an error while the update messages carry neither, so direct `fprintf` calls stay clearer.

Control flow does not change. A bad regression source still does not stop the loop, so several broken sources each get their own line, and the update function still returns early. `error()` aborts when called on a success, so it must be read only in the failing branch. A check should feed one malformed source of each kind and expect its path and line number on stderr along with a failing result, and a clean run should print none of these messages.

@@ -54,16 +54,22 @@
         const fs::path& path = entry.path();
         if (path.extension() == ".morph") {
             auto built = BuildMorphologyFile(ReadText(path), {});
-            if (built)
+            if (built) {
                 Write(out / "morphology" / path.stem(), *built);
-            else
+            } else {
+                std::fprintf(
+                    stderr, "pdk_fuzzseeds: %s: %s\n", path.c_str(), built.error().c_str());
                 g_failed = true;
+            }
         } else if (path.extension() == ".paradigm") {
             auto image = AssembleParadigm(ReadText(path));
-            if (image)
+            if (image) {
                 Write(out / "paradigm" / path.stem(), WriteParadigmFile(*image));
-            else
+            } else {
+                std::fprintf(
+                    stderr, "pdk_fuzzseeds: %s: %s\n", path.c_str(), image.error().c_str());
                 g_failed = true;
+            }
         }
     }
 }
@@ -179,6 +185,7 @@
           "; a comment\r\nID=TSL5\r\nFILE=t.bin\r\nPATH=$temp\r\nTYPE=updall\r\n";
     const auto description = BuildUpdateDescription("1.0.0.0", "Orbund.bin", records);
     if (!description) {
+        std::fprintf(stderr, "pdk_fuzzseeds: cannot build the update description\n");
         g_failed = true;
         return;
     }
@@ -202,6 +209,7 @@
     knobs.chunkSize = 128;
     const auto package = BuildUpdatePackage(source, knobs);
     if (!package) {
+        std::fprintf(stderr, "pdk_fuzzseeds: cannot build the update package\n");
         g_failed = true;
         return;
     }
